When the tree benchmark builds a save, the fields that a node and an option both send, along with the rule that icons and assets go out as none, are written out twice. If the save format changes, one copy can be updated and the other missed. State them once, and keep the content of the saves exactly as it is today.

`as_input` turns a node from a tree reply into the form that a save takes, and it does the same for each of the node's options. Both initializers spell out the same eight entries: `code`, `name`, `description`, `metadata`, `status` and `sortOrder` copied from the source, `iconFileId` set to `nullptr`, and `assetFileIds` set to an empty array. In the node's initializer these entries are mixed with the ones that only a node has, so it is not obvious that the two lists agree. A change to any shared field has to be made twice, and missing one place would make nodes and options disagree in the request body.

I want a small function, `shared_input`, that takes either a node or an option and returns those eight entries. The option's `copy` then starts as exactly that result. The node's `input` keeps an initializer for its nine own entries, from `selectionMode` to `children`, and takes in the shared ones with `update`. The comment about icons and assets moves to the new function, because that is where the decision is now made.

I considered going further and building options and nodes through one function with a flag, but they differ in more than a few fields: a node has selection settings, `moveToRoot` and three lists, while an option has none of these. A flag would only hide that difference. I also prefer named entries to a loop over an array of key names, because the two fixed values, `nullptr` and the empty array, would still need separate handling.

The result has to be the same JSON. The two groups of node keys do not overlap, so `update` overwrites nothing and the node still has 17 entries at that point. The order in which they are inserted does not matter either, because `nlohmann::json` keeps object keys sorted, so the serialized text is the same too. The document id of an option is still added afterwards, and only when `fresh` is false. The lists that start empty are still in place before the loops append to them.

Take an option with `code` "red" and `sortOrder` 3. Today `copy` holds those two values, the other four copied fields, a null `iconFileId` and an empty `assetFileIds`; with `shared_input(option)` it holds the same eight entries. For a root node with `code` "colour" and `minSelections` 1, `input` has `moveToRoot` true, `minSelections` 1 and `code` "colour" both before and after. A check worth making is to compare the dumped output of `as_input` for one node with options and children, once with `fresh` true and once with it false; the generated client keys have to be left out of the comparison, since they are random.

@@ -26,40 +26,39 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// The fields that a save takes for a node and for an option alike. Copies what a save carries
+// over and sets icons and assets to none.
+json shared_input(const json& source) {
+  return json{{"code", source["code"]},
+              {"name", source["name"]},
+              {"description", source["description"]},
+              {"iconFileId", nullptr},
+              {"assetFileIds", json::array()},
+              {"metadata", source["metadata"]},
+              {"status", source["status"]},
+              {"sortOrder", source["sortOrder"]}};
+}
+
 // The tree as a save sends it back: every node with its id (or a new client key), roots moved
 // to the root.
 json as_input(const json& node, bool root, bool fresh) {
-  // Copies what a save carries over and sets icons and assets to none. The three lists at the end
-  // start empty and are filled below from the node.
-  json input = {{"code", node["code"]},
-                {"name", node["name"]},
-                {"description", node["description"]},
-                {"iconFileId", nullptr},
-                {"assetFileIds", json::array()},
-                {"selectionMode", node["selectionMode"]},
+  // Holds what only a node has, then takes in the shared fields. The three lists at the end start
+  // empty and are filled below from the node.
+  json input = {{"selectionMode", node["selectionMode"]},
                 {"requiredOnCustomOrder", node["requiredOnCustomOrder"]},
                 {"matchingBehavior", node["matchingBehavior"]},
                 {"minSelections", node["minSelections"]},
                 {"maxSelections", node["maxSelections"]},
-                {"metadata", node["metadata"]},
-                {"status", node["status"]},
-                {"sortOrder", node["sortOrder"]},
                 {"moveToRoot", root},
                 {"serviceTypeIds", json::array()},
                 {"options", json::array()},
                 {"children", json::array()}};
+  input.update(shared_input(node));
   // A read gives service types as objects, while a save takes only their ids.
   for (const auto& type : node["serviceTypes"])
     input["serviceTypeIds"].push_back(type["documentId"]);
   for (const auto& option : node["options"]) {
-    json copy = {{"code", option["code"]},
-                 {"name", option["name"]},
-                 {"description", option["description"]},
-                 {"iconFileId", nullptr},
-                 {"assetFileIds", json::array()},
-                 {"metadata", option["metadata"]},
-                 {"status", option["status"]},
-                 {"sortOrder", option["sortOrder"]}};
+    json copy = shared_input(option);
     // The source's ids belong to the source game, so a fresh copy leaves them out.
     if (!fresh)
       copy["documentId"] = option["documentId"];
